When an operation's name is not recognised, the operator reads only that the spreadsheet knows no such name "there". State which kind of object was addressed and whether the name was called, set or asked for, so a misplaced or misspelt operation can be traced.

The lookup in Apply matches an entry on three things at once: the object kind, the operation type and the exact name. When nothing matches, the message reports only the name, and the word "there" stands in for the other two. The operator therefore cannot tell a misspelt name from a correct name used on the wrong object, or from one that was set where it should have been called. Apply has both missing facts at hand when it fails, so the message can simply state them.

I keep the present sentence as the start of the message and append the details after a colon. Anything that looks for the existing wording at the start still finds it, although a comparison with the whole text would notice the addition. Searching the table for a similar name and suggesting it is another possibility, but that means guessing what the caller meant. The kind and the operation are facts. A small switch in the anonymous namespace gives each Object value its wording, so the enum in AxOperation stays free of operator text.

The kind used for the lookup is not always the kind of the handle, because a cell is looked up as a range. The message therefore takes handle.kind, otherwise an operation on a cell would be reported as one on a range. Call and Set get their own verbs. SubObject reads "asked of", and so would Bind or Release if they ever came this far. A handle of kind None reads "no object". All three parts go into one arg call, so a percent sign in the name is not taken for a placeholder.

Suppose "Size" is set on a range and no entry matches. The present lines give: the spreadsheet knows no "Size" there. The new lines give: the spreadsheet knows no "Size" there: it was set on a range. An unknown "Foo" called on a cell ends in "it was called on a cell". A test should pin down both texts, the second because it shows that the cell keeps its own name, and should check that Apply still returns false.

@@ -58,6 +58,24 @@
     const QString text = value.toString().trimmed().toLower();
     *pFlag = bBool ? value.toBool() : text == QLatin1String("true");
     return bBool || (value.userType() == QMetaType::QString && (*pFlag || text == QLatin1String("false")));
+}
+
+// The object an operation was issued on, in the operator's words.
+const char* NameOf(XlSpreadsheet::Object kind)
+{
+    using Object = XlSpreadsheet::Object;
+    switch (kind) {
+    case Object::None: break;
+    case Object::Application: return "the application";
+    case Object::Workbooks: return "the workbooks";
+    case Object::Workbook: return "a workbook";
+    case Object::Worksheet: return "a worksheet";
+    case Object::Cell: return "a cell";
+    case Object::Range: return "a range";
+    case Object::Font: return "a font";
+    case Object::Borders: return "the borders";
+    }
+    return "no object";
 }
 
 } // namespace
@@ -148,8 +166,12 @@
     const Entry* pEntry = std::find_if(std::begin(kTable), std::end(kTable), [&](const Entry& entry) {
         return entry.object == kind && entry.type == type && std::strcmp(entry.name, name) == 0;
     });
-    if (pEntry == std::end(kTable))
-        return Fail(pError, QStringLiteral("the spreadsheet knows no \"%1\" there").arg(QLatin1String(name)));
+    if (pEntry == std::end(kTable)) {
+        const char* pHow = type == Type::Call ? "called on" : type == Type::Set ? "set on" : "asked of";
+        // handle.kind, not kind: a cell is looked up as a range but reported as a cell.
+        return Fail(pError, QStringLiteral("the spreadsheet knows no \"%1\" there: it was %2 %3")
+                                .arg(QLatin1String(name), QLatin1String(pHow), QLatin1String(NameOf(handle.kind))));
+    }
     // The act starts with a handle of the entry's result kind over the caller's area. It becomes
     // the sub-object's handle unless the effect replaces its area.
     Act act{*this, {pEntry->result, handle.area}, pError};
